On Linux systems that keep their SoundFonts in /usr/share/soundfonts, the music stays silent even with a General MIDI SoundFont installed, because the game looks only in /usr/share/sounds/sf2. Find the usual ones there too, and have the silent-music message mention that folder.

When the game's own folders give no SoundFont, BuscarSoundFont tries two absolute paths, FluidR3_GM.sf2 and default-GM.sf2, both under /usr/share/sounds/sf2. Distributions do not agree on that folder: others install SoundFonts in /usr/share/soundfonts, where the usual one is often called default.sf2. On such a machine neither path exists, so the function returns std::nullopt, and the player reads that no .sf2 was found and that the music stays silent.

I want a search over two folders and three file names, with the present folder first and its two present names in their present order. That order matters: any machine where a system SoundFont is found today must keep getting the same one. I considered taking the first .sf2 of any name in the system folders, but a shared folder can hold SoundFonts with a single instrument, which would play the pieces badly. Well-known names are the safer choice. As a side effect, default.sf2 is also accepted in /usr/share/sounds/sf2, after the two names already tried there.

Take a machine whose only SoundFont is /usr/share/soundfonts/default.sf2. Today the result is std::nullopt; with the wider search it is that path. If a machine has both /usr/share/sounds/sf2/default-GM.sf2 and /usr/share/soundfonts/FluidR3_GM.sf2, the result is the first of them, both before and after. A default.sf2 that is a symbolic link works, because std::filesystem::is_regular_file follows links. A dangling link fails that check, and the search moves on to the next candidate.

The message printed by fputs names the folder searched, so it has to name the second one as well, or it would send the player to only one of the two valid places. The rest of its wording can stay. The paths are absolute, so a test cannot easily create them. What it can pin down is that a .sf2 in the game's folder still comes before any system one, and that a folder without one gives the same answer as a folder that does not exist.

@@ -215,7 +215,8 @@
                 else
                     std::fputs(
                         "Polvareda: no SoundFont (.sf2) was found beside the game or in "
-                        "/usr/share/sounds/sf2: the music stays silent\n",
+                        "/usr/share/sounds/sf2 or /usr/share/soundfonts: the music stays "
+                        "silent\n",
                         stderr);
                 musicaMudaDicha_ = true;
             }
@@ -379,9 +380,13 @@
         if (!propias.empty()) return *std::min_element(propias.begin(), propias.end());
         error.clear();
     }
-    for (const char* sistema :
-         {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/default-GM.sf2"}) {
-        if (std::filesystem::is_regular_file(sistema, error)) return std::filesystem::path(sistema);
+    // The system's own: distributions keep them in one folder or the other. Only the usual
+    // General MIDI ones are taken, as these folders may hold SoundFonts of a single instrument.
+    for (const char* carpeta : {"/usr/share/sounds/sf2", "/usr/share/soundfonts"}) {
+        for (const char* nombre : {"FluidR3_GM.sf2", "default-GM.sf2", "default.sf2"}) {
+            const auto sistema = std::filesystem::path(carpeta) / nombre;
+            if (std::filesystem::is_regular_file(sistema, error)) return sistema;
+        }
     }
     return std::nullopt;
 }
